The start-up tests script the Escape taps from the very beginning of the virtual clock, so they cannot show that the title screen waits for the player. A title that gave up by itself would still let them pass. Please cover a whole run in which the title is left alone for a while after loading and ends only once Escape is tapped. Also cover a title entered with the Escape latch set but the key already released, where the next press must leave promptly. The existing no-latch case should state its own starting latch value.

ScriptQuitFromTitle schedules an Escape press every 500 ms of the virtual clock, starting at 0, with a release 100 ms after each press. That is convenient for ending a run, but a tap is always due within half a second. By the time the title loop runs there is no stretch in which it has to stay up unasked. If the loop returned on its own, the closing page would take the following taps and the program would still end normally, so an exit code of 0 says nothing about waiting.

What I need is the same script with a later first tap. I give ScriptQuitFromTitle a starting time that defaults to 0. The loop then runs from that time for the same 600000 ms span. With the default, the presses fall at 0, 500, 1000 and so on, exactly as now, so calls without an argument keep their meaning. With 5000, the first press is at 5000, its release at 5100 and the second press at 5500. A separate helper would repeat the press and release pattern, and the two copies could drift apart.

The whole-program case needs care in what it asserts. Checking that the clock has reached 5000 at the end is not enough. Suppose the title falls through early: the closing page then sits waiting for a tap, receives the one at 5000 and ends the program there. A correct title consumes the tap at 5000 itself, and the closing page needs the release and then the press at 5500. The lower bound therefore has to be the first tap plus 500 ms, which separates the two outcomes. This relies on the helper's own comment, which says that the closing page waits for the key to be let go and ends on the next tap.

The delay only means something if loading is over well before the tap; otherwise the time would be spent in loading and not on the title. I use a frame cost of 25 ms, the slow machine that should get through loading quickly, and I look for "Finished Loading" in Debug.txt at 4500 ms. I store the result in a local variable and assert it after the run. An expectation placed inside the scripted action would be skipped silently if the action never ran, while a variable that starts false fails the test in that case.

I leave out an upper bound on the final clock value. The closing page may do some work of its own after the second tap, and its length is not what this case is about. The lower bound and the loading check are enough to pin down the waiting.

The second gap concerns EscapeLatch. The latch keeps an Escape that is still held when a game ends from leaving the title. A player can also let go before the title is drawn, so that the loop starts with the latch at 1 and no key down. That must not cost the player a press. With a press at frame 3, the loop should end between frames 3 and 5, the same window the no-latch case already uses.

If the latch wrongly survived without a held key, that second case could loop forever. I therefore also start the tap script at 2000 ms there. At 60 frames per second, frame 3 comes long before that, so the script plays no part in a correct run. In a broken run it supplies a release and a fresh press, which probably get the loop out. The frame count is then far above 5, and the test fails with a readable message and does not hang.

Finally, EscapeQuitsAtOnceWithoutTheLatch never sets EscapeLatch, although its name depends on the value. It takes whatever an earlier test in the same process left behind. Setting it to 0 makes the premise explicit, and the press at frame 3 and both frame bounds stay as they are.

@@ -19,9 +19,10 @@
 
 // Taps Escape every half second of the virtual clock: the title loop quits
 // on the first tap it sees, the closing page waits for the key to be let go
-// and ends on the next tap.
-void ScriptQuitFromTitle() {
-  for (std::uint32_t t = 0; t < 600000; t += 500) {
+// and ends on the next tap. The first tap comes at the time from; a later
+// one leaves the title alone until then.
+void ScriptQuitFromTitle(std::uint32_t from = 0) {
+  for (std::uint32_t t = from; t < from + 600000; t += 500) {
     headless::AtMs(t, [] { headless::KeyDown(27); });
     headless::AtMs(t + 100, [] { headless::KeyUp(27); });
   }
@@ -96,6 +97,24 @@
   }
 }
 
+// Left alone after loading, the title stays until Escape is tapped. The
+// first tap leaves the title and the second the closing page; had the title
+// left by itself, the first tap would already end the program.
+TEST(Startup, TitleStaysUntilEscapeIsTapped) {
+  Sandbox sb;
+  const std::uint32_t firstTap = 5000;
+  // A slow machine loads quickly: the wait is spent on the title.
+  headless::SetFrameCost(25);
+  bool loadedBeforeTap = false;
+  headless::AtMs(firstTap - 500, [&] {
+    loadedBeforeTap = sb.Read("Debug.txt").find("Finished Loading") != std::string::npos;
+  });
+  ScriptQuitFromTitle(firstTap);
+  EXPECT_EQ(headless::RunUntilExit(RunProgram), 0);
+  EXPECT_TRUE(loadedBeforeTap);
+  EXPECT_GE(headless::ClockMs(), firstTap + 500);
+}
+
 TEST(Startup, ReadOnlyFilesFolderStillRuns) {
   Sandbox sb;
   headless::FailWritesUnder(sb.FilesPath(""));
@@ -128,7 +147,21 @@
 
 TEST(TitleLoop, EscapeQuitsAtOnceWithoutTheLatch) {
   Sandbox sb;
+  EscapeLatch = 0;
   headless::AtFrame(3, [] { headless::KeyDown(27); });
+  RunTitleLoop();
+  EXPECT_GE(headless::Frame(), 3);
+  EXPECT_LE(headless::Frame(), 5);
+}
+
+// Escape let go before the title came back: the latch is still set, but the
+// next press leaves as promptly as without it.
+TEST(TitleLoop, LatchWithoutAHeldKeyCostsNoPress) {
+  Sandbox sb;
+  EscapeLatch = 1;
+  headless::AtFrame(3, [] { headless::KeyDown(27); });
+  // Should that press be lost, later taps end the loop, too late to pass.
+  ScriptQuitFromTitle(2000);
   RunTitleLoop();
   EXPECT_GE(headless::Frame(), 3);
   EXPECT_LE(headless::Frame(), 5);
